Reading the current player's profile can find it read, missing or damaged, but the settings tests never check which answer comes back. Cover the three outcomes, including having no current player, and check that a damaged profile is kept aside unchanged, since it may be the player's progress.

The profile checks in SelectingLoadsThePlayersProfile ask LoadProfileAt(0), LoadProfileAt(2) and SaveProfileAt(-1) for a bool. For a load, false covers two very different situations: there is no file, or there is a file that does not read. TMySettings also has ReadProfile, which answers with a TSavedRecord and so separates the two. If it reported a damaged profile as missing, these bool checks would still pass.

I want the missing case beside the LoadProfileAt(0) check, because that spot already has a current player whose file is gone. The damaged case needs its own test, as it has to replace the profile repeatedly. DamagedForms, PutDamaged and ExpectKeptAs already do this kind of work for any file name in the save folder, so I reuse them with user1 instead of writing garbage by hand. This also brings in the form where a folder stands in the file's place. I pass 8 as the data offset: the check value takes bytes 0 to 3 and the format word bytes 4 to 7, so the flipped bit falls in the music volume and only the check value can reveal it.

Two examples show the difference. With user1 removed, LoadProfileAt(0) gives false, and ReadProfile must now give kMissing as well. With user1 cut to 3 bytes, a bool load would also give false, but ReadProfile must give kDamaged, and user1.damaged must hold those same 3 bytes. Before anyone is added, ReadProfile must give kMissing, and right after AddUser("Ann") it must give kRead.

Each round has to remove user1.damaged first, otherwise the next form would probably be kept under a numbered name and the comparison would look at the previous one. I take the .damaged suffix to be the same for profiles as for the settings record, since both go through the same keep-aside rule. I leave the profile's values in memory after a damaged read unchecked, because the question here is the answer and the kept file.

@@ -536,6 +536,8 @@
     EXPECT_FALSE(s.LoadProfileAt(0));
     EXPECT_FALSE(s.LoadProfileAt(2));
     EXPECT_FALSE(s.SaveProfileAt(-1));
+    // Player 0 is current and has no file: that is a missing profile, not a damaged one.
+    EXPECT_EQ(s.ReadProfile(), TSavedRecord::kMissing);
 
     // Reset writes the defaults for the current player.
     GetUserInfo()->AddCounter(3);
@@ -545,6 +547,25 @@
     GetUserInfo()->AddCounter(4);
     ASSERT_TRUE(s.LoadProfile());
     EXPECT_EQ(GetUserInfo()->GetCounter(), 0);
+}
+
+TEST_F(SettingsTest, ADamagedProfileIsReportedAndKeptAside) {
+    TMySettings s("mysettings");
+    // Nobody is current yet, so there is no profile to read.
+    EXPECT_EQ(s.ReadProfile(), TSavedRecord::kMissing);
+    s.AddUser("Ann");
+    EXPECT_EQ(s.ReadProfile(), TSavedRecord::kRead);
+    const std::string good = SaveFile("user1");
+    ASSERT_FALSE(good.empty());
+    // Offset 8 is past the check value and the format word: the low byte of the music volume.
+    for (const testsupport::TDamagedFile& form : testsupport::DamagedForms(good, 8)) {
+        SCOPED_TRACE(form.what);
+        // Frees the plain name, so that this round's file is the one compared.
+        std::filesystem::remove_all(SavePath("user1.damaged"));
+        PutDamaged("user1", form);
+        EXPECT_EQ(s.ReadProfile(), TSavedRecord::kDamaged);
+        ExpectKeptAs("user1.damaged", form);
+    }
 }
 
 TEST_F(SettingsTest, HasUserIgnoresTheCaseOfAtoZOnly) {
